The header of the review report prints a dangling separator when a company or bank has a code but no name, or a name but no code. Print just the part that exists, trimmed, so that an incomplete registration doesn't look like a printing fault on the report.

FromReview fills the EMPRESA and BANCO values of cabecalho by joining code, " - " and name, and only then calls plat::AllTrim on the result. AllTrim removes outer blanks, not the hyphen, so the separator survives whenever one side is empty. With empresa "01" and an empty nmEmpresa, the joined text is "01 - " and the report shows "01 -". With an empty banco and nmBanco "Banco", it shows "- Banco", and with both parts empty a lone "-" remains. ReviewHeader holds plain strings and promises nothing about them being filled, so a code whose name was not found can probably reach this point.

I want the separator to depend on both parts having text. Stripping a trailing or leading hyphen from the joined string would be shorter, but it could also eat a hyphen that belongs to a name. Deciding before the join avoids that, and since both header lines need the same rule, a small helper next to FileDateText, which already formats another header value, is the natural place. ReviewHeader and the signature of FromReview stay as they are, so callers need no change.

With the helper, "01" and an empty name give "01", an empty code and "Banco" give "Banco", and "01" with "Empresa" still gives "01 - Empresa". Each part is trimmed on its own, so a name made only of blanks counts as missing. One visible side effect is that padding next to the separator goes away: "01 " with "Empresa" gives "01  - Empresa" today, with two blanks before the hyphen, and will give "01 - Empresa".

When both parts are blank, I keep the header line with an empty value instead of dropping it. The date line is left out when blank, but the company and bank lines are unconditional today, and a reader should still see that the information is missing. A test should pin down code only, name only, both present, both blank, and a padded code, for the company and for the bank.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// A company or bank as the report's header shows it: "01 - Empresa", or just the part that has
+// text when the other is blank. Each part is trimmed first, so blanks alone count as no text.
+std::string CodeAndName(const std::string& code, const std::string& name) {
+  const std::string codeText = plat::AllTrim(code);
+  const std::string nameText = plat::AllTrim(name);
+  if (codeText.empty()) return nameText;
+  if (nameText.empty()) return codeText;
+  return codeText + " - " + nameText;
+}
+
 // The dialog keeps the file's date as the header's digits (ddmmaaaa or ddmmaa).
 std::string FileDateText(const std::string& digits) {
   const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -140,8 +150,8 @@
   const plat::TMessages& msg = ReportMessages();
   ReturnReport out;
   out.titulo = msg.Msg("TITULO_REVISAO");
-  out.cabecalho = {{msg.Msg("EMPRESA"), plat::AllTrim(h.empresa + " - " + h.nmEmpresa)},
-                   {msg.Msg("BANCO"), plat::AllTrim(h.banco + " - " + h.nmBanco)},
+  out.cabecalho = {{msg.Msg("EMPRESA"), CodeAndName(h.empresa, h.nmEmpresa)},
+                   {msg.Msg("BANCO"), CodeAndName(h.banco, h.nmBanco)},
                    {msg.Msg("ARQUIVO"), h.arquivo}};
   if (!plat::AllTrim(h.dataArquivo).empty())
     out.cabecalho.emplace_back(msg.Msg("DATA_ARQUIVO"), FileDateText(plat::AllTrim(h.dataArquivo)));
